Timed callbacks that are due at the same time run in an order that nobody chose. Three callbacks scheduled one after another for the same second run first, third, second, and cancelling some other item can change that order again. Code that schedules several steps for one moment cannot rely on their sequence.

Callbacks with equal due times should run in the order in which they were scheduled. Moving a pending callback to a different due time counts as scheduling it anew; repeating the due time it already has keeps its place. Callbacks with different due times must run as they do today.

The scheduler keeps its pending items in a binary heap, and SchedSift compares them by due alone. Both of its loops use a strict less-than on due, so two items with equal due times are never exchanged. Whatever position they happen to hold in the array decides which one runs first. For a plain pair this gives the expected result, which makes the problem easy to miss.

Three items are enough to show it. Suppose A, B and C are scheduled in that order for 1.0. They sit at indices 1, 2 and 3, because no comparison moves them. When SchedRunDue takes the item at index 1, RemoveAt puts the last item, C, into the hole and sifts it. B at index 2 is not strictly earlier than C, so C stays at the root. The callbacks therefore run as A, C, B.

The sequence also depends on unrelated items. Taking out any item but the last moves the last one into its place, so a cancelled timer can rearrange the ties among those that remain. Equal due times are probably common, since callbacks scheduled during one pass with the same delay are likely to get the same sum. Traffic, radio and sound code all go through this scheduler, and a sequence that depends on the heap's shape is hard to reason about there.

What is missing is a second sort key that records when an item was scheduled. I add a counter to the Scheduler struct, and each new item takes the next number from it. RunsBefore compares the due times first and falls back to these numbers when neither due time is smaller. Numbers are not shared between entries, so for ordinary due times there is exactly one correct next item. The shape of the heap then no longer influences the result.

SchedItem already has a 32-bit field called unused, and putting the number there is tempting. I decide against it. The struct belongs to the header, where the name tells readers that the field carries nothing, and using it from here would make that name false. A 32-bit counter could also wrap in a very long session, and after a wrap new items would sort ahead of old ones. The number is a property of the heap, so I store it in the heap array next to the item pointer, as a 64-bit value.

The array therefore holds HeapEntry values instead of bare pointers. The items stay in their own allocated blocks, so the way they are allocated and freed does not change. An entry is probably 16 bytes where a pointer takes 8, so the first array of 2048 places grows from about 16 KB to about 32 KB. I accept that cost. The capacity still counts places rather than bytes, so its values are unaffected.

Because entries are larger than pointers, I do not want to exchange them through a temporary at every level. SchedSift now holds the moving entry in a local variable, shifts the entries it passes by one level, and writes the moving entry once at the end. Swap has no remaining use and goes away. The upward loop still runs first and the downward loop second, which RemoveAt needs because the item it moves into the hole may have to travel in either direction.

With the new comparison, the same example works out as follows. A, B and C get the numbers 0, 1 and 2. After A leaves, C is placed at index 1 and compared with B at index 2. The due times are equal and 1 is less than 2, so B moves up and C goes down. The callbacks run as A, B, C.

Rescheduling needs a decision, because SchedAt updates the pending item when the callback and data match one. If the due time really changes, I treat the call as a new scheduling and give the entry a fresh number. An item moved from 2.0 to 1.0 therefore runs after the items already waiting for 1.0. Keeping its old number would let it overtake callbacks that were scheduled for that moment before it was.

If the due time is the one the item already has, SchedAt returns without touching the entry. Today such a call writes the same value back and the sift finds nothing to move, so it has no effect. Giving it a fresh number would turn a harmless repeat into a move to the back of the line. Code that sets the same timer again on every frame should not lose its place that way.

A callback may also schedule something for the very time that is being run. That entry takes a higher number than those already waiting for the same time, so it runs after them, still within the same pass. This follows from the comparison and needs no special case in SchedRunDue, whose loop condition stays the same apart from reading due through the entry.

Items with different due times are unaffected, because RunsBefore looks at the order numbers only after both due comparisons fail. The return value of SchedAt stays 0. When the array cannot grow, the new item is still freed before any entry is written, so a failed call leaves the heap alone. SchedFree replaces the whole Scheduler value, so the counter starts again at 0 when the heap is empty.

I leave the per-frame callbacks out of this. They live in a separate linked list with no due time, and callers may depend on the order they have now. The remaining places that change, in Find, RemoveAt, SchedCancelData and SchedFree, only need to reach the item through its entry.

A test should schedule at least three callbacks for one time, since two already come out right today, and check the recorded sequence. It should repeat that with an unrelated item cancelled before the run. It should also check that a callback moved to an occupied time runs last there, that a repeated identical due time keeps its place, and that a callback scheduled from within a callback for the same time follows those already waiting. One case with mixed due times should confirm that the earlier time still wins over the earlier scheduling.

@@ -17,47 +17,64 @@
   FrameNode* next;
 };
 
+// One place in the heap. `order` numbers the schedulings: of two items due at
+// the same time, the one with the lower number was scheduled first.
+struct HeapEntry {
+  SchedItem* item;
+  uint64_t order;
+};
+
 struct Scheduler {
-  SchedItem** heap = nullptr;  // used from index 1
-  int top = 1;                 // number of items + 1
+  HeapEntry* heap = nullptr;  // used from index 1
+  int top = 1;                // number of items + 1
   int capacity = 0;
+  uint64_t nextOrder = 0;     // for the next item scheduled
   double time = 0.0;
   FrameNode* frames = nullptr;
   void (*flush)() = nullptr;
 };
 Scheduler g_sched;
 
-void Swap(int a, int b) {
-  SchedItem* t = g_sched.heap[a];
-  g_sched.heap[a] = g_sched.heap[b];
-  g_sched.heap[b] = t;
-}
-
+// Whether `a` runs before `b`: by due time, and at equal due times by the
+// order of scheduling. The numbers are unique, so the sequence does not depend
+// on the shape that earlier insertions and removals gave the heap.
+bool RunsBefore(const HeapEntry& a, const HeapEntry& b) {
+  if (a.item->due < b.item->due) return true;
+  if (b.item->due < a.item->due) return false;
+  return a.order < b.order;
+}
+
+// Moves the entry at `index` up or down to its place; the entries it passes
+// shift by one level.
 void SchedSift(int index) {
-  SchedItem** h = g_sched.heap;
-  while (index > 1 && h[index]->due < h[index / 2]->due) {
-    Swap(index, index / 2);
+  HeapEntry* h = g_sched.heap;
+  const HeapEntry moving = h[index];
+  while (index > 1 && RunsBefore(moving, h[index / 2])) {
+    h[index] = h[index / 2];
     index /= 2;
   }
   for (;;) {
     int child = 2 * index;
     if (child >= g_sched.top) break;
-    if (child + 1 < g_sched.top && h[child + 1]->due < h[child]->due) ++child;
-    if (!(h[child]->due < h[index]->due)) break;
-    Swap(index, child);
+    if (child + 1 < g_sched.top && RunsBefore(h[child + 1], h[child])) ++child;
+    if (!RunsBefore(h[child], moving)) break;
+    h[index] = h[child];
     index = child;
   }
+  h[index] = moving;
 }
 
 int Find(SchedFn callback, void* data) {
-  for (int i = 1; i < g_sched.top; ++i)
-    if (g_sched.heap[i]->callback == callback && g_sched.heap[i]->data == data) return i;
+  for (int i = 1; i < g_sched.top; ++i) {
+    const SchedItem* item = g_sched.heap[i].item;
+    if (item->callback == callback && item->data == data) return i;
+  }
   return 0;
 }
 
 // Takes the item at `index` out of the heap and returns it.
 SchedItem* RemoveAt(int index) {
-  SchedItem* item = g_sched.heap[index];
+  SchedItem* item = g_sched.heap[index].item;
   --g_sched.top;
   if (index != g_sched.top) {
     g_sched.heap[index] = g_sched.heap[g_sched.top];
@@ -68,7 +85,7 @@
 
 bool Grow() {
   int capacity = g_sched.capacity ? g_sched.capacity * 2 : kFirstCapacity;
-  auto** heap = static_cast<SchedItem**>(MemHookRealloc(g_sched.heap, sizeof(SchedItem*) * capacity));
+  auto* heap = static_cast<HeapEntry*>(MemHookRealloc(g_sched.heap, sizeof(HeapEntry) * capacity));
   if (!heap) return false;
   g_sched.heap = heap;
   g_sched.capacity = capacity;
@@ -111,9 +128,15 @@
 
 void GameTimeSetPause(int state) { g_gameClock.paused = state != 0; }
 
+// Items due at the same time run in the order in which they were scheduled.
 int SchedAt(SchedFn callback, void* data, double due) {
   if (int i = Find(callback, data)) {
-    g_sched.heap[i]->due = due;
+    HeapEntry& entry = g_sched.heap[i];
+    // Repeating the due time keeps the item's place. A different one counts as
+    // a new scheduling: the item goes behind those already waiting for it.
+    if (entry.item->due == due) return 0;
+    entry.item->due = due;
+    entry.order = g_sched.nextOrder++;
     SchedSift(i);
     return 0;
   }
@@ -125,7 +148,7 @@
     MemHookFree(item);
     return 0;
   }
-  g_sched.heap[g_sched.top] = item;
+  g_sched.heap[g_sched.top] = HeapEntry{item, g_sched.nextOrder++};
   SchedSift(g_sched.top++);
   // The array grows as soon as the top index reaches the capacity.
   if (g_sched.top >= g_sched.capacity) Grow();
@@ -148,7 +171,7 @@
   while (removed) {
     removed = false;
     for (int i = 1; i < g_sched.top; ++i) {
-      if (g_sched.heap[i]->data == data) {
+      if (g_sched.heap[i].item->data == data) {
         MemHookFree(RemoveAt(i));
         removed = true;
       }
@@ -178,7 +201,9 @@
 void SchedRunDue() {
   double now = g_gameClock.time;
   if (now == g_sched.time) return;
-  while (g_sched.top > 1 && !(g_sched.heap[1]->due > now)) {
+  // An item that a callback schedules for the time being run comes after the
+  // items already waiting for that time, still in this pass.
+  while (g_sched.top > 1 && !(g_sched.heap[1].item->due > now)) {
     SchedItem* item = RemoveAt(1);
     g_sched.time = item->due;
     SchedFn callback = item->callback;
@@ -197,7 +222,7 @@
 
 void SchedFree() {
   // The pending items go with the array: nothing is left behind unreachable.
-  for (int i = 1; i < g_sched.top; ++i) MemHookFree(g_sched.heap[i]);
+  for (int i = 1; i < g_sched.top; ++i) MemHookFree(g_sched.heap[i].item);
   MemHookFree(g_sched.heap);
   FrameNode* node = g_sched.frames;
   while (node) {
